A level's camera show has two times: when every camera turns to tile 0's car, and when they return to the player camera. A time of 0 still gets its own timer, which is shown and already at its end when the level starts. A show with both times 0 therefore cannot simply hold the car in view. We want a first time of 0 to mean that the cameras turn with the level's start, and a second time of 0 to mean that they stay on the car, with no timer for either. Shows with two non-zero times must stay as they are.

The camera part of a level is built in two steps. `AddLevelScripts` lays one timer for `lookAtMs` and one for `playerMs` whenever `cameras` is true, and puts both into the world's timer list. `CameraTimers` then hangs one action on each: the first timer's end points every camera at tile 0's car, and the second's end sends them back with `CAMERA_PLAYER`. Neither step looks at the values of the two times.

That is fine for the usual show, whose defaults are 5000 and 8000. It is awkward for a time of 0. Such a timer is still laid, still takes a slot, and is still shown and run from the level's start by `StartWithTheLevel`. The check behind `AtTheEnd` runs its actions once the timer reaches 0, and this timer holds 0 from the beginning, so the check can pass straight away.

The case with no usable meaning today is `lookAtMs` 0 together with `playerMs` 0. Both timers are at their end when the level starts, so both camera actions fall due at the same moment. The turn to the car is written first and the return second, so the cameras probably finish on the player camera. A test that wants the car framed for a whole level has to choose a `playerMs` that it hopes is longer than the run.

With `lookAtMs` 5000 and `playerMs` 0, the present code comes close to the right result by accident. The return falls due at the start, when the cameras have not turned yet, and its count is 1, so it is probably spent by the time the turn comes at 5000. The cameras then stay on the car, but the level carries a second timer that is shown at 0 and a camera action that does nothing useful. I would rather have that outcome by design.

The meaning I want follows from what each time is for. A first time of 0 is the level's start, so the turn belongs on the level-start trigger itself. A second time of 0 cannot usefully mean a return before or together with the turn, so it means that there is no return. The other times of the level model, such as `endTimerMs` and `startLockMs`, already use 0 for none, so this reading will not surprise anyone who sets up a level.

I considered keeping both timers and only skipping the return action when `playerMs` is 0. That leaves a pointless timer on show, and the turn at 0 would still depend on a check passing instead of on the start. I also considered a very large time in place of 0, but that would only hide a magic number in the pack. Leaving the timer out altogether is both simpler and more exact.

Running an action at the level's start is something this code already does twice: `StartWithTheLevel` does it for a timer's mode change, and the start lock does it for `TAC_LOCK_CONTROL`. The camera turn would be a third copy of the same `TRIGGER_LEVEL_START` script. I therefore give that script a small function, `AtTheStart`, as the counterpart of `AtTheEnd`, and let all three use it. The two existing scripts keep the same trigger, empty parameter, empty conditions and actions, so their records do not change.

The turn action is now needed in two branches, so I build it in its own function, `LookAtCar`, which returns an action just as `Control` does for the locks. Its words and its offset bits, 3 and 8, stay as they are, because they mark the two words that hold `tilesAt`. `CameraScripts` then chooses between `AtTheEnd` and `AtTheStart` for the turn, and adds the return only when `playerMs` is non-zero.

Slots need care. The return now uses `slot + 4`, which is right only when the turn's timer comes before it. With `lookAtMs` 0 and `playerMs` 8000, the list holds just the return's timer for the show, so its slot is the show's first one. `CameraScripts` therefore advances `slot` by 4 only after it has used a slot for the turn. The same two conditions decide which timers are laid in `AddLevelScripts`, and in the same order, so the slots and the timers agree.

There is a second consequence in `AddLevelScripts`. A level whose only script is a show with both times 0 now has no timers at all. The present code would align the blob, write no pointers and then link `World::timers` to an offset with nothing behind it. `Blob::Link` refuses a target outside the blob, and an offset at its very end probably counts as one. So I lay the list, set `numTimers` and link `timers` only when there is at least one timer. Otherwise these fields of the world record are left alone here, and they are probably zero from when the record is written.

Take the default show, 5000 and 8000, in a level with no other timers. The present lines give two timers and two list slots: the turn hangs on the slot at the list's start and the return on the slot 4 bytes after it. The new lines give the same two timers, the same slots and the same scripts in the same order, because both times are non-zero and `slot` advances by 4 between them.

Now take 0 and 0 in the same level. The present lines give a `numTimers` of 2, with both timers holding 0. The new lines give no timer and no list, just one level-start script that turns the cameras to the car. With 0 and 8000 there is one timer, the level-start script for the turn, and the return on the list's first slot. With 5000 and 0 there is also one timer, and its end turns the cameras for good.

One combination I deliberately leave alone is a non-zero `playerMs` that is not later than a non-zero `lookAtMs`. Both timers still exist and fire in whatever order their times give, exactly as they do now. Reading that as an error would be a separate decision. With `lookAtMs` 0 the question does not arise, since any non-zero `playerMs` lies after the start.

A test should pin down the four combinations of zero and non-zero times: the number of timers in the world record, and which camera action hangs on which trigger. The case with both times 0 and no other timer matters most, because it is the one with an empty list. It is also worth checking in a running level that a camera action at the level's start finds tile 0's car already made. It probably does, since the start lock names the tiles' cars on the same trigger, but whether the cameras are set up by then still has to be confirmed.

@@ -2,8 +2,9 @@
 // level starts, through the trigger registry, the action queue and the timers
 // as a loaded world pack runs them. The end timer's end wins the level; the
 // start lock holds every start tile's controls until its own timer ends; the
-// cameras' timers turn every camera to tile 0's car and back; an arena's
-// round timer is the rules', which end its rounds.
+// cameras' timers turn every camera to tile 0's car and back (a time of 0 has
+// no timer: the cameras turn with the level's start, or never turn back); an
+// arena's round timer is the rules', which end its rounds.
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,16 @@
     return at;
 }
 
+// Runs `actions` when the level starts.
+void AtTheStart(Pack& p, const std::vector<ScriptWriter::Action>& actions)
+{
+    ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, actions});
+}
+
 // Shows and runs the timer of `slot` from the level's start (word 3 of the mode change names the slot).
 void StartWithTheLevel(Pack& p, u32 slot)
 {
-    using namespace ScriptWriter;
-    ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, {{ACTION_TIMER_CHANGE_MODE, {{TAC_SHOW, TAC_RESUME, 1, slot}, 1u << 3}}}});
+    AtTheStart(p, {{ACTION_TIMER_CHANGE_MODE, {{TAC_SHOW, TAC_RESUME, 1, slot}, 1u << 3}}});
 }
 
 // Starts the timer of `slot` with the level; its check (word 1 names the slot) runs `actions` once it reaches 0.
@@ -68,17 +74,34 @@
     return w;
 }
 
-// At its first timer every camera looks at tile 0's car (a location of kind 1 naming the tile,
-// then an offset in the car's axes); at its second they return to the player camera.
-void CameraTimers(Pack& p, u32 slot, u32 tilesAt, const CameraShow& s)
+// Turns every camera to tile 0's car: where it looks from and where to are each
+// a location of kind 1 naming the tile, then an offset in the car's axes.
+ScriptWriter::Action LookAtCar(u32 tilesAt, const CameraShow& s)
 {
     using namespace ScriptWriter;
     const Vector4 &a = s.lookFrom, &b = s.lookAt;
     const Block lookAt{{CAMERA_LOOK_AT, Word(s.fov), 1, tilesAt, Word(a.x), Word(a.y), Word(a.z), 1, tilesAt,
                         Word(b.x), Word(b.y), Word(b.z)},
                        (1u << 3) | (1u << 8)};
-    AtTheEnd(p, slot, {{ACTION_CAMERA_SET_TARGETS, lookAt, 0, 1}});
-    AtTheEnd(p, slot + 4, {{ACTION_CAMERA_SET_TARGETS, {{CAMERA_PLAYER}}, 0, 1}});
+    return {ACTION_CAMERA_SET_TARGETS, lookAt, 0, 1};
+}
+
+// At the show's first time every camera turns to tile 0's car, at its second
+// they return to the player camera. A first time of 0 turns them with the
+// level's start, a second time of 0 leaves them on the car. Neither zero has
+// a timer, so `slot` is the slot of the first timer the show does have.
+void CameraScripts(Pack& p, u32 slot, u32 tilesAt, const CameraShow& s)
+{
+    using namespace ScriptWriter;
+    const Action turn = LookAtCar(tilesAt, s);
+    if (s.lookAtMs) {
+        AtTheEnd(p, slot, {turn});
+        slot += 4;
+    } else {
+        AtTheStart(p, {turn});
+    }
+    if (s.playerMs)
+        AtTheEnd(p, slot, {{ACTION_CAMERA_SET_TARGETS, {{CAMERA_PLAYER}}, 0, 1}});
 }
 
 // A versus arena's rounds on the rules' round timer of `slot`, run from the
@@ -121,16 +144,22 @@
     if (lock)
         timers.push_back(Timer(b, w.startLockMs));
     if (cameras) {
-        timers.push_back(Timer(b, w.cameras->lookAtMs));
-        timers.push_back(Timer(b, w.cameras->playerMs));
+        // In the order CameraScripts takes their slots.
+        if (w.cameras->lookAtMs)
+            timers.push_back(Timer(b, w.cameras->lookAtMs));
+        if (w.cameras->playerMs)
+            timers.push_back(Timer(b, w.cameras->playerMs));
     }
-    const u32 list = b.Align(4); // the world's timer list: one slot each
-    for (u32 t : timers)
-        b.Pointer(t);
-    b.Set(worldAt, &::World::numTimers, u32(timers.size()));
-    b.Link(worldAt, &::World::timers, list);
+    u32 slot = 0; // the next timer's slot in the list
+    // A camera show with both times 0 may be the level's only script: no list then.
+    if (!timers.empty()) {
+        slot = b.Align(4); // the world's timer list: one slot each
+        for (u32 t : timers)
+            b.Pointer(t);
+        b.Set(worldAt, &::World::numTimers, u32(timers.size()));
+        b.Link(worldAt, &::World::timers, slot);
+    }
 
-    u32 slot = list;
     if (w.endTimerMs) {
         AtTheEnd(p, slot, {{ACTION_END_LEVEL, {{4, 0}}, 0, 1}});
         slot += 4;
@@ -139,12 +168,12 @@
         Rounds(p, slot), slot += 4;
     if (lock) {
         const u32 tiles = u32(w.tiles.size());
-        ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, {Control(TAC_LOCK_CONTROL, tilesAt, tiles)}});
+        AtTheStart(p, {Control(TAC_LOCK_CONTROL, tilesAt, tiles)});
         AtTheEnd(p, slot, {Control(TAC_UNLOCK_CONTROL, tilesAt, tiles)});
         slot += 4;
     }
     if (cameras)
-        CameraTimers(p, slot, tilesAt, *w.cameras);
+        CameraScripts(p, slot, tilesAt, *w.cameras);
 }
 
 } // namespace Testland
